The player categories tests always open the dialog with entering averages chosen, so nothing covers an opener whose choice is current averages. Nor do they check the starts and the choice of average that the opener reads back after OK. Please cover both, including a change of average and of the start of A while the dialog is open, because a mistake there would silently sort bowlers wrongly.

RunWith builds the dialog, gives it the league and both starts, and then sets m_UseEnteringAverage to TRUE unconditionally. It never touches m_UseCurrentAverage, which defaults to FALSE in the dialog class. A test can therefore reach current averages only by clicking the check box once the dialog is up. The other way in, where the opener passes current averages as the choice already made, cannot be expressed, so a dialog that ignored m_UseCurrentAverage on opening would go unnoticed.

I give RunWith a last parameter, useCurrent, defaulting to FALSE, and set the two members from it as opposites. With the default they come out as TRUE and FALSE, exactly what the dialog gets today, so calls that pass three arguments keep their meaning. The alternative is to set the members inside the callback, but that is too late: the callback acts while the dialog is shown, after the controls have been filled from the members. A second helper would only repeat the registration and the DoModal call.

The new test opens with starts 175 and 125 and useCurrent TRUE. The current box must be ticked, the entering box clear, and m_CategoriesWritten still false. The first click on kIdSet should put the first five bowlers in category 3, because no games have been bowled and a computed average of 0 counts as a real one below 125. If the dialog wrongly used entering averages, those bowlers, which the fixture sets up with 180.0, 175.0, 150.5, 124.9 and 0, would get 1, 1, 2, 3 and 0 instead, so the two choices cannot be confused.

Next the test clicks the entering box, which must clear the current one, and types 180 as the start of A. Setting again should give 1, 2, 2, 3 and 0: 180.0 just reaches the new start, while 175.0 drops to B. That result needs both the new average and the new start, since the old start would leave the second bowler in A. It also shows that a second run replaces what the first one wrote, including the return to 0 for the bowler without an entering average.

After OK the test reads the members, since they are what the opener takes back: 180 and 125 for the starts, the entering choice true, the current choice false, and m_CategoriesWritten true. The callback receives the same dialog object that RunWith created, and clicking OK runs its handler before returning, so the members can be checked there without RunWith handing the object out. I expect the two boxes to exclude each other in both directions. The handlers are in the dialog's own source, so that still has to be confirmed by running the test.

@@ -30,12 +30,14 @@
         for (int i = 0; i < count; ++i) out.push_back(doc.m_Players[i]->m_AverageCategory);
         return out;
     }
-    int RunWith(int startA, int startB, const std::function<void(D&, DialogDriver&)>& act) {
+    // The dialog opens with entering averages chosen, or with current ones when useCurrent is TRUE.
+    int RunWith(int startA, int startB, const std::function<void(D&, DialogDriver&)>& act, BOOL useCurrent = FALSE) {
         D dlg;
         dlg.m_League = &doc;
         dlg.m_StartCategoryA = startA;
         dlg.m_StartCategoryB = startB;
-        dlg.m_UseEnteringAverage = TRUE;
+        dlg.m_UseEnteringAverage = useCurrent ? FALSE : TRUE;
+        dlg.m_UseCurrentAverage = useCurrent;
         // The callback has to be registered before DoModal, which shows the dialog and returns
         // only after it closes.
         host.ExpectDialog<D>([&](D& shown) {
@@ -109,4 +111,31 @@
     EXPECT_EQ(Categories(16), std::vector<int>(16, 0));
 }
 
+// The opener's choice of average holds from the first click on, and the choice and the starts the dialog
+// is left with are in its members after OK, where the opener takes them back.
+TEST_F(PlayerCategoriesTest, OpensOnCurrentAveragesAndHandsBackTheChoiceAndTheStarts) {
+    RunWith(175, 125, [&](D& dlg, DialogDriver& user) {
+        EXPECT_EQ(dlg.GetCheck(D::kIdUseCurrent), 1);
+        EXPECT_EQ(dlg.GetCheck(D::kIdUseEntering), 0);
+        EXPECT_FALSE(dlg.m_CategoriesWritten);
+        user.Click(D::kIdSet);
+        // No games bowled: everyone's current average is 0, whatever the entering average.
+        EXPECT_EQ(Categories(5), std::vector<int>(5, 3));
+
+        user.Click(D::kIdUseEntering);
+        EXPECT_EQ(dlg.GetCheck(D::kIdUseCurrent), 0);
+        user.Type(D::kIdStartA, QStringLiteral("180"));
+        user.Click(D::kIdSet);
+        // 180.0 just reaches the new start of A; 175.0 no longer does.
+        EXPECT_EQ(Categories(5), (std::vector<int>{1, 2, 2, 3, 0}));
+
+        user.Click(IDOK);
+        EXPECT_EQ(dlg.m_StartCategoryA, 180);
+        EXPECT_EQ(dlg.m_StartCategoryB, 125);
+        EXPECT_TRUE(dlg.m_UseEnteringAverage);
+        EXPECT_FALSE(dlg.m_UseCurrentAverage);
+        EXPECT_TRUE(dlg.m_CategoriesWritten);
+    }, TRUE);
+}
+
 }  // namespace
